A device with older firmware gets a configuration dialog that silently leaves out pages and General-tab settings which a newer firmware of the same model would bring. The user cannot tell whether the model lacks the DHCP switch, for example, or only needs an update.

When a newer firmware of the model would add such settings, the Configuration group on the General tab should list them in a tooltip. Settings that no firmware of the model brings must not be promised, and a device that has not reported its firmware should get no list. The layout of the dialog stays as it is.

Build turns the device's firmware into a feature set with `model.FeaturesFor(device.Value(param::Firmware))`, and the `has` lambda then decides what the dialog shows. A page whose `Requires` bits are not all set is skipped with a bare `continue`. On the General tab the DHCP check box, `http_authorized` and `AvanceButton` are made invisible in the same silent way, and the DNS rows and the version box are simply not created when `WebGeneral` is missing.

Each of these decisions is correct for the firmware, but the user sees only its result. A missing DHCP check box looks the same whether the model never has one or whether a firmware update would bring it. The program does know the difference, because `ModelDescription` holds `Always` and a list of `FirmwareThreshold` entries, each with the features it `Adds`. Build uses that knowledge only to leave things out, so the useful half of it never reaches the user.

The question for each omitted setting is therefore whether some firmware of the model has all the features the setting needs. The union of `Always` and every threshold's `Adds` answers it. If the missing bits lie inside that union, a newer firmware brings the setting. If even one bit lies outside, no firmware of this model does, and naming the setting would be a false promise. I test the complete `Requires` mask of a page and not its single bits, because `has` also demands every bit.

I want a small class, `UpdateGains`, that computes the union once and collects the names. Build calls `Add` at the places where it already decides to leave something out. The obvious alternative is one table from feature bits to names, evaluated separately from the layout. That would be shorter, but it would miss the pages, whose names and requirements come from the description, and it would be a second list to keep in step with the decisions in Build. Recording the name next to the decision keeps the two together.

For a page the natural name is its tab text. `ModelPage::Caption` uses "%1" for `Number`, so `PageName` fills that in. I use `replace` and not `QString::arg`, since `arg` prints a runtime warning when a caption has no placeholder. The hidden page is the exception: its description leaves the caption to the page itself, so `PageName` recognises `HiddenArguments` and returns a fixed "Hidden page". Two omitted pages may share a caption, probably when they sit in different nested page controls, so `Add` ignores a name it already has.

The General-tab settings get short descriptive names through `TOlgForm::tr`, the same translation context the tab captions of olg4a use. I considered reading the text of the hidden controls, which would need no new strings. However, a control's text can carry a mnemonic ampersand, and "Options -->>" says little in a list. The new strings will need entries in the translation files if the program ships any, which still has to be checked.

The HTTPS/HTTP choice needs some care. `AddAccessChoice` runs only under `WebGeneral`, so on a firmware without that feature `https_access` is null and the block that sets the visibility is skipped. A note placed inside that block would miss exactly the oldest devices. I put it after the block and pass `WebGeneral | AccessChoice`, because the buttons appear only when both features are present. `PortInConfigBox` gets no name at all, since it only moves a field the user already has.

A device that has not reported its firmware is the case most likely to go wrong. `FeaturesFor` counts a version that does not read as one as the oldest, which is a sensible default for the layout. For the tooltip it would be misleading, because the device may already run the newest firmware. So `UpdateGains` leaves its union at zero when the value is empty. Every mask passed to `Add` is non-zero, because `has` is always true for a mask of zero, so nothing is collected for such a device. A reported text that is not a version still gets the list, which matches the reduced dialog the user sees.

For the place of the text I choose a tooltip on `ConfigBox`. A label would take up room on the General tab and change its layout, and `GrowToFit` might then enlarge the dialog for a remark that most users read once. `VersionBox` would fit the subject well, but it exists only with `WebGeneral`, so the oldest devices would have nowhere to show the list. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the text also appears over the plain fields inside the group. I set it only when there is something to say, so a tooltip the form may already give the group survives on an up-to-date device.

Take a model whose `Always` holds `HttpSwitch` and `OptionsButton`, with one threshold that adds `DhcpSwitch` and `HiddenPage`, and a page with `HiddenArguments` that requires `HiddenPage`. A device below the threshold has only the first two features. Under the present lines the page is skipped, the DHCP check box is invisible, and the user is told nothing. Under the new lines the union holds all four features, and the tooltip reads "A newer firmware adds:", followed by "- Hidden page" and "- DHCP switch" on lines of their own. The page comes first because the page loop runs before the General tab is adjusted.

The same device also lacks `WebGeneral`, so Build offers the DNS servers and the firmware version to `Add`. That bit lies outside the union of this model, so both names are dropped. With a firmware at or above the threshold, the page and the check box are there, and the remaining names are again outside the union. `Text` then returns an empty string and `ConfigBox` is left alone.

I do not state which version the user needs. `FirmwareThreshold::From` holds a packed version number, and turning it back into the dotted form would mean relying on how that number is built, which belongs to the protocol code. The tooltip says only that a newer firmware adds the settings, which follows from the thresholds as long as `FeaturesFor` applies each of them from its version on, as its description says.

The signature of `CreateModelForm` stays the same, so the finder's call and the calls in the tests compile and get the same kind of dialog. The expressions passed to `setVisible` keep their values, and pages are still created under the same condition. No component is registered for the tooltip, so the order in which controls are bound is untouched.

A test should pin down three devices of one model that has a threshold. With a version below it, the tooltip of `ConfigBox` names the omitted settings and none that the model never gets. With a version at or above every threshold, the tooltip is the one the form gives, probably empty. With no firmware value at all, the layout is the oldest one, but no list appears. A firmware without `WebGeneral` on a model that later gains both it and `AccessChoice` is worth a fourth case, because that is where the buttons are null.

@@ -2,8 +2,9 @@
  * Builds the configuration dialog of a device model. It looks the model up both in its
  * descriptions and in the table of Designer forms, and returns nullptr unless both know it. Build
  * moves the form's tabs into the common dialog, creates the description's pages that the
- * firmware's feature set allows, and adds or hides General-tab fields by feature. It then collects
- * the model's login parameters and lets the dialog grow to fit.
+ * firmware's feature set allows, and adds or hides General-tab fields by feature. What it leaves
+ * out but a newer firmware of the model would bring, it names in a tooltip of the Configuration
+ * group. It then collects the model's login parameters and lets the dialog grow to fit.
  */
 #include "ModelForms.h"
 
@@ -19,11 +20,14 @@
 #include "ui_Tolg8kForm.h"
 #include "ui_Tolg8nForm.h"
 
+#include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace olg {
 
@@ -69,6 +73,50 @@
     {"olg8w", nullptr},
 }};
 
+// The settings that the dialog leaves out for the device's present firmware and that a newer firmware
+// of the model brings, by name, in the order Build comes across them.
+class UpdateGains {
+public:
+    UpdateGains(const ModelDescription& model, const ParamValue& firmware) {
+        // A device that has not reported its firmware is laid out as the oldest, but it may well run
+        // the newest, so nothing is promised for it.
+        if (firmware.IsEmpty())
+            return;
+        attainable_ = model.Always;
+        for (const FirmwareThreshold& threshold : model.Thresholds)
+            attainable_ |= threshold.Adds;
+    }
+
+    // Takes a setting left out because not all of the features it needs are there. One that no
+    // firmware of the model brings is dropped, and so is a name already taken.
+    void Add(Features needed, const QString& name) {
+        if ((needed & ~attainable_) == 0 && !names_.contains(name))
+            names_.append(name);
+    }
+
+    // The list for the user, one setting per line; empty when an update adds nothing.
+    QString Text() const {
+        if (names_.isEmpty())
+            return QString();
+        const QString separator = QStringLiteral("\n- ");
+        return TOlgForm::tr("A newer firmware adds:") + separator + names_.join(separator);
+    }
+
+private:
+    Features attainable_ = 0; // what any firmware of the model shows
+    QStringList names_;
+};
+
+// The page's tab text as the user would see it. The hidden page brings its own, so its description
+// need not have one.
+QString PageName(const ModelPage& page) {
+    if (std::holds_alternative<HiddenArguments>(page.Arguments))
+        return TOlgForm::tr("Hidden page");
+    QString name = QString::fromStdString(page.Caption);
+    name.replace(QStringLiteral("%1"), QString::number(page.Number));
+    return name.trimmed();
+}
+
 void Build(TOlgForm& dialog, const ModelDescription& model, FormSetUp setUp, const TOLG& device) {
     if (setUp != nullptr) {
         // The holder is only a temporary parent: AddFormTabs moves every page out of the form's
@@ -77,13 +125,17 @@
         dialog.AddFormTabs(setUp(&holder));
     }
     // The layout is fixed by the firmware of the device as it is now.
-    const Features features = model.FeaturesFor(device.Value(param::Firmware));
+    const ParamValue& firmware = device.Value(param::Firmware);
+    const Features features = model.FeaturesFor(firmware);
+    UpdateGains gains(model, firmware);
     // A page is allowed only when every one of its required bits is set; a page that requires 0 is
     // always created.
     auto has = [features](Features wanted) { return (features & wanted) == wanted; };
     for (const ModelPage& page : model.Pages) {
-        if (!has(page.Requires))
+        if (!has(page.Requires)) {
+            gains.Add(page.Requires, PageName(page));
             continue;
+        }
         // An empty page control name means the dialog's top-level tabs; otherwise the page goes
         // into the nested tab widget of that name inside them.
         QTabWidget* control =
@@ -104,12 +156,22 @@
         dialog.AddDnsFields();
         dialog.AddAccessChoice();
         dialog.AddVersionBox();
+    } else {
+        gains.Add(WebGeneral, TOlgForm::tr("DNS servers"));
+        gains.Add(WebGeneral, TOlgForm::tr("Firmware version"));
     }
     dialog.DHCP->setVisible(has(DhcpSwitch));
-    if (!has(HttpSwitch))
+    if (!has(DhcpSwitch))
+        gains.Add(DhcpSwitch, TOlgForm::tr("DHCP switch"));
+    if (!has(HttpSwitch)) {
         dialog.http_authorized->setVisible(false);
-    if (!has(OptionsButton))
+        gains.Add(HttpSwitch, TOlgForm::tr("HTTP authorization"));
+    }
+    if (!has(OptionsButton)) {
         dialog.AvanceButton->setVisible(false);
+        gains.Add(OptionsButton, TOlgForm::tr("Options button for the other tabs"));
+    }
+    // This feature only moves a field that is there anyway, so an update gains nothing by it.
     if (has(PortInConfigBox))
         dialog.MovePortIntoConfigBox();
     // The access buttons exist only after AddAccessChoice, which ran only under the WebGeneral
@@ -118,6 +180,13 @@
         dialog.https_access->setVisible(has(AccessChoice));
         dialog.http_access->setVisible(has(AccessChoice));
     }
+
+    // Outside the block above, since a firmware without WebGeneral has no buttons but may gain them.
+    if (!has(AccessChoice))
+        gains.Add(WebGeneral | AccessChoice, TOlgForm::tr("Choice between HTTPS and HTTP access"));
+    // Fields of the group without a tooltip of their own show this one too.
+    if (const QString text = gains.Text(); !text.isEmpty())
+        dialog.ConfigBox->setToolTip(text);
 
     // Collects the login parameter ids, which OKBtnClick later checks for duplicates.
     dialog.AddLogins(model.Params);
